The CQL test builders silently cut a length or count that does not fit its field. A 70000-byte string passed to `Body::String` goes out with a prefix of 4464, so the bytes contradict themselves and the resulting failure looks like a decoder bug. When a builder derives a length, count or raw size from its data and the field cannot hold it, it should throw `std::length_error` saying what overflowed, the actual size and the limit. Data that fits must produce the same bytes as today, and `FrameWithLength` must still write whatever length it is given.

These builders exist to produce bytes whose meaning the test author knows exactly. That breaks down where a size is narrowed on its way into a prefix. `String` casts `s.size()` to `uint16_t`, `StringList` does the same with `l.size()`, `LongString` and `BytesV` cast to `int32_t`, `Frame` casts the body size to `uint32_t`, and `LiteralLz4` casts the raw size to `int32_t`. None of these casts is checked.

The 16-bit case is the one a test can easily reach. The comment above `String` says that `s` must be shorter than 65536 bytes, but nothing enforces it. The author of a long-input test gets no signal at the place where the mistake is made. The decoder then reads a short string and treats the remaining bytes as the next fields, and the failure shows up as a wrong event or a rejected message.

Take a string of 70000 bytes. Today the prefix is 70000 modulo 65536, which is 4464, so `String` writes 11 70 and then all 70000 bytes. A reader takes 4464 bytes and finds 65536 stray ones behind them. A string of exactly 65536 bytes is worse, because its prefix is 00 00. With the check in place, the first call throws a `std::length_error` that reads "[string] length is 70000, but the field holds at most 65535", and nothing is appended to the body.

Now take an input that fits, a string of 300 bytes. Today `Short` writes 01 2C and `Raw` appends the text. Afterwards the prefix goes through the common big-endian loop with a 16-bit type, which shifts by 8 and then by 0 and gives the same 01 2C. The bytes for valid data therefore do not move, which matters because the existing tests depend on these builders for exact frames.

The smallest fix would be a checked cast inside each existing call, for example around the argument of `Short`. I prefer to tie the check and the encoding to one type. In `Short(static_cast<uint16_t>(...))` the width appears twice, once in the cast and once in the choice of `Short`, and the two can drift apart. `AppendCounted<uint16_t>` takes both the limit and the number of prefix bytes from its `Field` parameter and appends the very bytes it has just counted.

That design needs a big-endian append that works for any integer type, so `Short`, `Int` and `Long` can share it as well. They currently hold three variants of the same shifting code. `AppendBig` converts to the unsigned type of the same width before shifting, as `Int` and `Long` already do, so -1 passed to `Int` still gives FF FF FF FF. A test that writes a negative length on purpose through `Int` is unaffected, since the check applies only to sizes taken from data.

I throw rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and the builder would then go back to writing bad bytes. An exception also fits the surrounding test support: the standard error capture helper already throws `std::runtime_error` when it cannot create its file. `std::length_error` is the standard type for a size beyond a limit, and the message gives the author the field, the size and the limit without a debugger.

`Checked` builds its message only on the failing path. On the normal path it is one comparison and a cast, so no new allocation appears while a body is being built. There is an allocation test among the users of these helpers. It probably builds its frames before it starts counting, but this way the question does not arise.

`FrameWithLength` has to stay out of this. Its purpose is to let a test declare a length that has nothing to do with the body, and the frame tests use it for a header that announces 4194305 bytes with an empty body. It keeps writing its `length` argument as given, and I state that beside the write so that nobody later extends the check to it. `Frame`, which measures the body itself, gets the check before it delegates.

In `LiteralSnappy` the raw size is held in a `uint64_t` and written in seven-bit groups, so it is never cut, but it can exceed what the format allows: a Snappy preamble holds at most a 32-bit size. Limiting it to `uint32_t` makes the builder refuse a block that no valid reader would accept. For 300 bytes the preamble is still AC 02, because the loop that writes the groups does not change.

The Snappy chunk loop has a related awkwardness. It computes `n`, writes a tag from `n`, and then slices the input again with `off` and `n` into a temporary `Bytes`. The tag and the bytes agree only because both expressions happen to match. Moving this into `AppendSnappyLiteral`, which receives one span, derives the tag from the same span it appends and also avoids the temporary copy.

That helper stores the length minus one through `Checked<uint16_t>`. A piece of 65536 bytes gives 65535, which fits. A longer piece throws, and so does an empty one, because zero minus one wraps to a huge unsigned value. `LiteralSnappy` itself passes neither, since it takes at most 65536 bytes at a time and stops when the rest is empty. The tag forms are unchanged: 61 literals still give F0 3C, and an empty input still produces only the preamble byte 0.

One edge case remains in `StringList`. The count is checked before anything is written, but an oversized element throws after the count and the earlier elements are already in the body. I accept that, because a test that hits the exception should fail rather than go on using the body. A single `String`, `LongString` or `BytesV` checks first and leaves the body as it was.

For tests, the 16-bit boundary is the part worth pinning down: 65535 bytes through `String` should give FF FF followed by the text, and 65536 bytes should throw. The same pair applies to the element count of `StringList`. On the Snappy side, inputs of 60, 61, 256, 257, 65536 and 65537 bytes cover the changes of tag form and the split into a second piece. The 31-bit and 32-bit limits need gigabytes of input, so I would rely on the shared check there instead of allocating that much.

@@ -4,6 +4,10 @@
  * compressed-block builders are chains of its calls. A test passes the resulting bytes to Conn,
  * whose Direction wraps them in a packet, extends the readable run and hands both to the
  * connection state. Decoded events collect in the shared queue until Take drains it.
+ *
+ * A length, count or raw size that a builder derives from its data throws std::length_error when
+ * the field cannot hold it. FrameWithLength writes the length it is given, so a test that needs a
+ * lying header uses that.
  */
 #include "helpers.h"
 
@@ -13,28 +17,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace qz::cqltest {
+
+namespace {
+
+// Appends v big-endian, in as many bytes as its type has. Shifting the unsigned copy writes
+// negative values in two's complement: an int32_t of -1 becomes FF FF FF FF.
+template <class Field>
+void AppendBig(Bytes& out, Field v) {
+  const auto u = static_cast<std::make_unsigned_t<Field>>(v);
+  for (int s = 8 * static_cast<int>(sizeof(Field)) - 8; s >= 0; s -= 8) {
+    out.push_back(static_cast<uint8_t>(u >> s));
+  }
+}
+
+// n as the value of a length or count field of type Field. A size beyond the field's range throws
+// here, at the builder's call, instead of going out cut to its low bits and failing in the decoder.
+template <class Field>
+Field Checked(size_t n, const char* what) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                            ", but the field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(n);
+}
+
+// Appends s behind its length. Field gives both the width of the prefix and its limit; the check
+// comes first, so a refused s leaves out as it was.
+template <class Field>
+void AppendCounted(Bytes& out, std::string_view s, const char* what) {
+  AppendBig(out, Checked<Field>(s.size(), what));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+}  // namespace
 
 Body& Body::Byte(uint8_t v) {
   b_.push_back(v);
   return *this;
 }
 Body& Body::Short(uint16_t v) {
-  b_.push_back(static_cast<uint8_t>(v >> 8));
-  b_.push_back(static_cast<uint8_t>(v));
+  AppendBig(b_, v);
   return *this;
 }
 Body& Body::Int(int32_t v) {
-  // Shifting the unsigned copy writes negative values in two's complement: -1 becomes FF FF FF FF.
-  const auto u = static_cast<uint32_t>(v);
-  for (int s = 24; s >= 0; s -= 8) b_.push_back(static_cast<uint8_t>(u >> s));
+  AppendBig(b_, v);
   return *this;
 }
 Body& Body::Long(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int s = 56; s >= 0; s -= 8) b_.push_back(static_cast<uint8_t>(u >> s));
+  AppendBig(b_, v);
   return *this;
 }
 Body& Body::Raw(std::string_view s) {
@@ -45,12 +84,21 @@
   b_.insert(b_.end(), b.begin(), b.end());
   return *this;
 }
-// The length prefix has 16 bits, so s must be shorter than 65536 bytes.
-Body& Body::String(std::string_view s) { return Short(static_cast<uint16_t>(s.size())).Raw(s); }
-Body& Body::LongString(std::string_view s) { return Int(static_cast<int32_t>(s.size())).Raw(s); }
-Body& Body::BytesV(std::string_view s) { return Int(static_cast<int32_t>(s.size())).Raw(s); }
+// The length prefix has 16 bits, so an s of 65536 bytes or more throws.
+Body& Body::String(std::string_view s) {
+  AppendCounted<uint16_t>(b_, s, "[string] length");
+  return *this;
+}
+Body& Body::LongString(std::string_view s) {
+  AppendCounted<int32_t>(b_, s, "[long string] length");
+  return *this;
+}
+Body& Body::BytesV(std::string_view s) {
+  AppendCounted<int32_t>(b_, s, "[bytes] length");
+  return *this;
+}
 Body& Body::StringList(const std::vector<std::string>& l) {
-  Short(static_cast<uint16_t>(l.size()));
+  AppendBig(b_, Checked<uint16_t>(l.size(), "[string list] count"));
   for (const auto& s : l) String(s);
   return *this;
 }
@@ -66,12 +114,14 @@
   } else {
     h.Short(stream);
   }
+  // length goes out as given, even when it contradicts the body: tests build lying headers with it.
   h.Byte(opcode).Int(static_cast<int32_t>(length)).Raw(body);
   return h.bytes();
 }
 
 Bytes Frame(uint8_t versionByte, uint8_t flags, uint16_t stream, uint8_t opcode, const Bytes& body) {
-  return FrameWithLength(versionByte, flags, stream, opcode, static_cast<uint32_t>(body.size()), body);
+  const auto length = Checked<uint32_t>(body.size(), "frame body length");
+  return FrameWithLength(versionByte, flags, stream, opcode, length, body);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -161,7 +211,7 @@
 
 Bytes LiteralLz4(const Bytes& raw) {
   Body b;
-  b.Int(static_cast<int32_t>(raw.size()));
+  b.Int(Checked<int32_t>(raw.size(), "LZ4 raw size"));
   if (raw.empty()) return b.bytes();
   size_t n = raw.size();
   if (n < 15) {
@@ -180,9 +230,31 @@
   return b.Raw(raw).bytes();
 }
 
+namespace {
+
+// Appends one Snappy literal: its tag and the bytes that the tag counts, both taken from lit. The
+// tag stores length minus one in at most two bytes here, so lit must hold 1 to 65536 bytes; any
+// other size throws (for an empty lit the subtraction wraps to a huge value).
+void AppendSnappyLiteral(Body& b, std::span<const uint8_t> lit) {
+  const auto m = Checked<uint16_t>(lit.size() - 1, "Snappy literal length minus one");
+  // Values below 60 sit in the tag itself, while 60 and 61 announce one or two little-endian
+  // length bytes: 61 literals give F0 3C.
+  if (m < 60) {
+    b.Byte(static_cast<uint8_t>(m << 2));
+  } else if (m < 256) {
+    b.Byte(60 << 2).Byte(static_cast<uint8_t>(m));
+  } else {
+    b.Byte(61 << 2).Byte(static_cast<uint8_t>(m)).Byte(static_cast<uint8_t>(m >> 8));
+  }
+  b.Raw(std::string_view(reinterpret_cast<const char*>(lit.data()), lit.size()));
+}
+
+}  // namespace
+
 Bytes LiteralSnappy(const Bytes& raw) {
   Body b;
-  uint64_t v = raw.size();
+  // The format allows a raw size of at most 32 bits.
+  auto v = Checked<uint32_t>(raw.size(), "Snappy raw size");
   // The raw size goes out in groups of seven bits, lowest first, with the top bit set while more
   // follow: 300 becomes AC 02. An empty input still writes one 0 byte.
   do {
@@ -191,20 +263,10 @@
     if (v) c |= 0x80;
     b.Byte(c);
   } while (v);
-  for (size_t off = 0; off < raw.size(); off += 65536) {
-    const size_t n = std::min<size_t>(65536, raw.size() - off);
-    // The tag stores length minus one; chunks of at most 65536 bytes keep that within two bytes.
-    // Values below 60 sit in the tag itself, while 60 and 61 announce one or two little-endian
-    // length bytes: 61 literals give F0 3C.
-    const uint32_t m = static_cast<uint32_t>(n - 1);
-    if (m < 60) {
-      b.Byte(static_cast<uint8_t>(m << 2));
-    } else if (m < 256) {
-      b.Byte(60 << 2).Byte(static_cast<uint8_t>(m));
-    } else {
-      b.Byte(61 << 2).Byte(static_cast<uint8_t>(m)).Byte(static_cast<uint8_t>(m >> 8));
-    }
-    b.Raw(Bytes(raw.begin() + off, raw.begin() + off + n));
+  for (std::span<const uint8_t> rest(raw); !rest.empty();) {
+    const auto lit = rest.first(std::min<size_t>(65536, rest.size()));
+    AppendSnappyLiteral(b, lit);
+    rest = rest.subspan(lit.size());
   }
   return b.bytes();
 }
